When the unsteady player fails a run, the test names that run only by its number, and there is no way to play that run alone. To get back to run 137 of a labyrinth, one has to play the 137 runs before it, and the route line costs are then averaged over all of them. Let ZL_UNSTEADY_ONLY select a single run by that number, with the same holds and pauses. Show how the run ended and how much energy the wizard had on the route lines he got to, so that an unfair spot in a level can be found quickly.

The loop over `run` always starts at 0 and goes up to `runs`, and the only thing that shapes its range is the count from `runsPerLevel()`. Each pass resets `world`, starts the level and calls `playUnsteadily` with the seed `level * 100003 + run`. A failed run adds "run N: ..." to `failures`, so its number is already a usable handle: together with the level it determines the seed, and the seed fixes every hold and pause of the player. What is missing is a way to hand that number back to the test.

For labyrinth 5 and run 137 the seed is 5 * 100003 + 137 = 500152. Under the present lines, reaching that seed takes ZL_UNSTEADY_RUNS=138, which plays runs 0 to 137. The per-line costs printed with ZL_UNSTEADY_COST are averages over the runs, so the one interesting run disappears among 137 others. With ZL_UNSTEADY_ONLY=137, `firstRun` is 137 and `runs` is 1, so the loop body executes once, with the same seed 500152.

I considered a variable that holds a raw seed. The failure text gives run numbers and not seeds, though, so the user would have to do the multiplication by hand, and one seed would mean different run numbers in different labyrinths. Another option is a first-run number combined with ZL_UNSTEADY_RUNS=1, but that takes two settings for one question. Selecting one run also tells the test that a detailed report is wanted, and for a series of 200 runs such a report would be far too long.

The report comes from `UnsteadyResult`, which already holds what is needed: `failure`, `frames`, `keys`, `corrections`, and `energy`, where entry k is the energy when the wizard first stood in state k of the way, or -1 if he never did. State k follows command k, so its route line is `route.steps[k - 1].line`. `printCourse` keeps the last known energy for each line and leaves out lines on which he reached no state. If the states of line 4 have the energies 90, -1 and 82, it prints 82 for line 4. If the last known energy on line 5 is 61, the drop from 82 to 61 shows where to look.

Run 0 is a valid number, so 0 cannot stand for "not set" as it effectively does for the run count. `onlyRun()` therefore returns -1 when no single run is requested. It uses `std::strtol` and checks the end pointer, because `std::atoi` would turn a mistyped value into run 0 without a word. Text that is not a whole number, a negative number, or a number of 100003 or more is ignored and the usual series is played. The upper limit is the spacing between the seeds of two neighbouring levels. It also keeps the seed arithmetic well inside `int`, so I give this spacing the name `kSeedsPerLevel` and use it in both places.

When the variable is unset, `firstRun` is 0 and `runs` comes from `runsPerLevel()`, so the loop covers the same numbers with the same seeds as before. When both variables are set, the single run takes precedence. The share check at the end of the test probably needs no special case: with one run the share is either 0 or 100 percent, so the test passes when that run reaches the door and otherwise fails with its reason.

One point still has to be checked. The seed fixes the player's timing, and `world` is reset before each run, but the headless platform's virtual clock and random numbers carry on from one run to the next. If the rules of play draw on either of them, a run played alone could go differently from the same run within a series. The opening comment therefore promises the same holds and pauses, and not an identical game.

A useful check is to take a failing run from a quick series, play it alone and compare the failure text. It is also worth trying run 0, a value such as "abc", and the variable left unset, since these cover the boundary between a single run and the series. The new comment names a filter for one labyrinth, because the same run number otherwise applies to every labyrinth the test plays.

@@ -9,6 +9,10 @@
 //
 // For the full table: ZL_UNSTEADY_RUNS=200 test_playthrough --gtest_filter='Levels/Unsteady*'
 // (ZL_UNSTEADY_COST=1 adds what each route line costs and how runs failed).
+// For one run alone, by the number its failure names, with the same holds and
+// pauses: ZL_UNSTEADY_ONLY=137 test_playthrough --gtest_filter='Levels/Unsteady*Level5'
+// It prints how the run ended and the energy left on the route lines the
+// wizard got to; ZL_UNSTEADY_RUNS does not count then.
 #include "tests/playthrough/route_player.h"
 #include "tests/playthrough/unsteady_player.h"
 #include "tests/support/read_whole_file.h"
@@ -28,6 +32,8 @@
 
 constexpr int kShippedLevels = 8;
 constexpr int kQuickRuns = 20;
+// Run n of a level is seeded with level * kSeedsPerLevel + n.
+constexpr int kSeedsPerLevel = 100003;
 
 // Per labyrinth: the share of runs meant to reach the door, and the share
 // the quick run must keep at least.
@@ -51,6 +57,28 @@
     return runs > 0 ? runs : kQuickRuns;
 }
 
+// The number of the one run asked for with ZL_UNSTEADY_ONLY; -1 when it is
+// not set or no run number, and the whole series is played.
+int onlyRun() {
+    const char* text = std::getenv("ZL_UNSTEADY_ONLY");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && run >= 0 && run < kSeedsPerLevel ? static_cast<int>(run) : -1;
+}
+
+// Prints how one run ended and the energy at the last state of each route
+// line the wizard stood in; lines he never stood in are left out.
+void printCourse(int run, const Route& route, const UnsteadyResult& r) {
+    std::printf("  run %d: %s; %d frames, %d keys, %d corrections\n", run,
+                r.finished ? "reaches the door" : r.failure.c_str(), r.frames, r.keys, r.corrections);
+    std::map<int, int> energyOnLine;
+    for (std::size_t k = 1; k < r.energy.size(); ++k)
+        if (r.energy[k] >= 0) energyOnLine[route.steps[k - 1].line] = r.energy[k];
+    for (const auto& [line, energy] : energyOnLine) std::printf("  route line %d: energy %d\n", line, energy);
+}
+
 class Unsteady : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Unsteady, EnoughRunsReachTheDoor) {
@@ -70,16 +98,18 @@
     const PlayResult steady = playRoute(level, route.steps);
     ASSERT_TRUE(steady.finished) << steady.failure;
 
-    const int runs = runsPerLevel();
+    const int only = onlyRun();
+    const int firstRun = only >= 0 ? only : 0;
+    const int runs = only >= 0 ? 1 : runsPerLevel();
     int reached = 0;
     long long frames = 0, corrections = 0;
     std::string failures;
     std::vector<UnsteadyResult> results;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = firstRun; run < firstRun + runs; ++run) {
         world = World{};
         startLevel(level);
         const UnsteadyResult r = playUnsteadily(level, route.steps, steady.states,
-                                                static_cast<std::uint32_t>(level * 100003 + run));
+                                                static_cast<std::uint32_t>(level * kSeedsPerLevel + run));
         results.push_back(r);
         frames += r.frames;
         corrections += r.corrections;
@@ -88,6 +118,7 @@
         else if (failures.size() < 2000)
             failures += "  run " + std::to_string(run) + ": " + r.failure + "\n";
     }
+    if (only >= 0) printCourse(only, route, results.front());
     // With ZL_UNSTEADY_COST set: what each line of the route costs, on
     // average over the runs, and how the runs that failed ended.
     if (std::getenv("ZL_UNSTEADY_COST") != nullptr) {
